In a sidebar row that is selected while its title contains secondary text, the secondary parts keep the palette's placeholder colour, which can be hard to read on the selection's background. Secondary text on a selected row should suit the selection while still looking quieter than the emphasised matches.

The title is drawn run by run. On a selected row, the code overwrites `WindowText` in a local palette copy with `HighlightedText`, so plain and emphasised runs get a colour meant for the selection. Secondary runs take `PlaceholderText` instead, and nothing adjusts that role. They therefore use the same colour on a selected row as on an unselected one, although the background behind them is different. Highlighted search results make this matter, because the text around each match is secondary. Both the settings window and the instrument navigation build their lists through this delegate, so both are affected.

I want the colour decision in one small helper, `runColor`, which takes the run and the style option. Drawing secondary runs in full `HighlightedText` would be simpler, but then only the bold weight would set the matches apart. Instead I keep the `HighlightedText` hue and scale its alpha by 0.7. Blending towards the palette's `Highlight` colour would also work, but it assumes the style really fills the selection with that colour, whereas transparency follows whatever background has been painted.

Take a title with the runs "x" secondary, "AB" emphasised and "y" secondary, in a palette with black `WindowText`, grey `PlaceholderText` and white `HighlightedText`. When the row is selected, the present lines draw "AB" in white but "x" and "y" in grey. With the helper, "AB" stays white, and "x" and "y" become white at about 70 percent opacity. When the row is not selected, "AB" is black and the other two runs are grey, both before and after.

Scaling the existing alpha, rather than setting a fixed one, respects a palette whose `HighlightedText` is already translucent. A test can paint a selected row with a distinctive `PlaceholderText` colour and check that this colour is absent from the title. It should also paint the row unselected and check that the colour is still used there.

@@ -12,6 +12,22 @@
 #include "viewkit/style/FeatureIcon.hpp"
 
 namespace ViewKit {
+
+namespace {
+
+// The colour of a title run. On a selected row every run takes the selected text's colour, since
+// the palette's placeholder colour is meant for the unselected background.
+QColor runColor(const TextRun& run, const QStyleOptionViewItem& option) {
+    const bool secondary = run.style == TextRun::Style::secondary;
+    if (!(option.state & QStyle::State_Selected))
+        return option.palette.color(secondary ? QPalette::PlaceholderText : QPalette::WindowText);
+    QColor color = option.palette.color(QPalette::HighlightedText);
+    // Partly transparent, so that the emphasised matches still stand out from the text around them.
+    if (secondary) color.setAlphaF(color.alphaF() * 0.7f);
+    return color;
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(Looks looks, QObject* parent)
     : QStyledItemDelegate(parent), looks_(std::move(looks)) {}
@@ -66,15 +82,11 @@
         x += iconSize + 6 + 2;
     }
     painter->save();
-    QPalette palette = option.palette;
-    if (option.state & QStyle::State_Selected)
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     for (const auto& run : look->title) {
         QFont font = option.font;
         font.setBold(run.style == TextRun::Style::emphasised);
         painter->setFont(font);
-        painter->setPen(run.style == TextRun::Style::secondary ? palette.color(QPalette::PlaceholderText)
-                                                               : palette.color(QPalette::WindowText));
+        painter->setPen(runColor(run, option));
         const QRect area(x, option.rect.top(), option.rect.right() - x, option.rect.height());
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, run.text);
         // Measured in the run's own font, since a bold run is wider than the same text in the
